Three of the publish tests (a menu of one relation, page links without a page, and the module's current page) each spell out the same steps: write the menu and the site, import, clear the output folder, publish, read the page. Two of them also carry the same four-link menu. The Utf8WithId test likewise writes its reference result out twice. This buries what each case is about and lets the copies drift apart. Please have these tests state only their inputs and expected results, keeping every existing check and its expected value, with failures still traceable to their case.

The test PublishResolvesAMenuOfOneRelation wants to say four things: a parent link becomes up.html, a child link deep.html, a next link after.html and a previous link before.html. At present it says them through a local struct, a table, a loop and five statements in the loop body that write menu.json, import it, remove the folder site, publish and compare the links. Most of the test is procedure, and the four facts sit in the middle of it.

PublishResolvesPageLinksToHashWithoutAPage and PublishTakesTheModulesCurrentPage repeat that procedure with small differences. Both import the menu once before the loop and then, for each site, write site.xml, remove the folder site and run publish with the arguments menu.bin, --out site, --resources res and --site site.xml. The last of them adds --accessible. Both also contain the same JSON menu, with the parent, child, next and previous links in that order, and the expected lists depend on that order.

The cost is the usual one for copied steps. The removal of the folder site is easy to forget in a new copy, and a test without it could read a page left by the previous round if publish failed to write a new one. If the tool's arguments change, each copy has to be found and changed in the same way.

I want one function that takes a menu and a site structure and returns the published page. PublishMenu does exactly that: it writes the stand-in resources, menu.json and site.xml, imports, clears site, publishes, and returns the text of site/index.html. Both child runs keep their EXPECT_SUCCESS, so an exit status other than 0 or any text on standard error still fails the test. Further arguments come in a last parameter that is empty by default, which is where --accessible goes.

I make it a free function that takes a const HostToolTest&, in the style of WriteResources, which the tests already call with *this. A fixture derived from HostToolTest would also work, but it would put these tests in a suite with another name, and anything that selects them by name would then miss them. Run, Write and Read are const members and m_dir is public, so the free function needs nothing more from the fixture.

Doing the import inside the function has a price. In the two tests that import once before their loop, the import now runs again for each site, and the resources are written again too. I accept this, because a separate import step would leave a call that must come first and that a reader must remember. Importing over an existing menu.bin is nothing new, since the one-relation test already does it in every round of its loop.

With the procedure behind one call, the tables in the first two tests lose their purpose. They exist so that the steps are written once per test. The one-relation test becomes a small lambda, linksOf, which builds the menu for one link, and four EXPECT_EQ lines. For the input smartlink://child, the present loop writes {"items": [{"url": "smartlink://child"}]}, publishes against kSite and expects the single link deep.html. linksOf("smartlink://child") builds the same JSON text, publishes against the same kSite and is compared with the same list.

The test without a page becomes three named sites and three comparisons. The comments that explain the array entries (no site structure, no current page, no urls) turn into the names noSite, noCurrentPage and noUrls, so a failing expression says which situation broke. For the site that has page A at a.html and no current page, the present code expects four "#" links, and the new code compares with the vector hashes, which holds the same four "#" strings.

I keep the table in PublishTakesTheModulesCurrentPage. Each of its cases has a site, a list of links and a data-current value that may be null, and the loop performs two checks with some work in between. Unrolling that would create duplication instead of removing it. Only the preparation before the table and the publishing steps in the loop go away, and the comparison of the first four links stays as it is.

Failure messages need some care. The present loops use SCOPED_TRACE, so a failed child run reports the link or the site. If EXPECT_SUCCESS moves into a shared function, its reported line is the same for every caller, which would be a step backwards. PublishMenu therefore sets its own trace with the menu and the site. The link comparisons in the two unrolled tests are outside that trace, but each of them has its own line, which identifies the case. The current-page loop keeps its SCOPED_TRACE for its own checks.

The four-link menu becomes the constant kPageLinks, with a comment that gives the order of its links. Only the whitespace between its JSON elements differs from the two present copies, and that carries no meaning in JSON. The comment matters because a list such as up.html, in.html, after.html, before.html can only be read by someone who knows that order.

Utf8WithIdIsTheReplaceThenTheConversion has the same weakness on a smaller scale. Its two loops each build a CString from a std::u16string through a reinterpret_cast, copy it, call Replace for $ID$ and pass the result to WideToUtf8. That sequence is the definition the test holds Utf8WithId to, so it should exist once and under a name. FromUnits does the construction, and ReplacedThenConverted does the replacement and the conversion. The latter takes its CString by value, so the caller's text is untouched, just as the present copy named replaced leaves it.

As an example, take the last case of that test, $ID$ followed by é and another $ID$. Today the literal nav\xc3\xa9nav is compared with the result of Utf8WithId, and then the replaced and converted text is compared with it as well. Both comparisons remain, and the second now obtains its reference from ReplacedThenConverted(text, _T("nav")). I keep the literal comparison on purpose, because a mistake shared by Replace and Utf8WithId would only show against a fixed expectation.

No new test is called for, since this changes how the cases are written and not what they cover. What has to hold afterwards is that the four relations, the three sites without a usable page, every current-page case and both Utf8WithId loops still run with the same expected values. The test names stay the same. The file already uses std::vector and the framework's text functions, so no new include is needed.

@@ -45,6 +45,47 @@
   {"text": "7", "url": "smartlink://next"}, {"text": "8", "url": "smartlink://previous"},
   {"text": "9", "url": "mailto:x@example.com", "icon": "home"}, {"text": "10", "url": "smartlink://Back"}
 ], "breakpoints": {"768": "14"}})";
+
+// A menu of the four page relations. The links expected of it come in the
+// same order: parent, child, next, previous.
+const char kPageLinks[] = R"({"items": [
+  {"url": "smartlink://parent"}, {"url": "smartlink://child"},
+  {"url": "smartlink://next"}, {"url": "smartlink://previous"}
+]})";
+
+// The page that the tool publishes for a menu (JSON) in a site structure
+// (XML), with the stand-in resources and any further options. The import and
+// the publish are both expected to succeed; the output folder is cleared
+// first, so that the page is never one of an earlier call.
+std::string PublishMenu(const HostToolTest& tool, const std::string& menu, const std::string& site,
+                        const std::vector<std::string>& options = {})
+{
+    SCOPED_TRACE("menu: " + menu + "\nsite: " + site);
+    WriteResources(tool);
+    tool.Write("menu.json", menu);
+    tool.Write("site.xml", site);
+    EXPECT_SUCCESS(tool.Run({"import", "menu.json", "menu.bin"}));
+    std::filesystem::remove_all(tool.m_dir / "site");
+    std::vector<std::string> args = {"publish", "menu.bin", "--out", "site", "--resources", "res",
+                                     "--site", "site.xml"};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_SUCCESS(tool.Run(args));
+    return tool.Read("site/index.html");
+}
+
+// UTF-16 code units as the module's text.
+CString FromUnits(const std::u16string& units)
+{
+    return CString(CString::View(reinterpret_cast<const WCHAR*>(units.data()), units.size()));
+}
+
+// What Utf8WithId is held to: the replace on the module's text, then the
+// conversion of the whole.
+std::string ReplacedThenConverted(CString text, LPCWSTR pszId)
+{
+    text.Replace(_T("$ID$"), pszId);
+    return WideToUtf8(text);
+}
 
 } // namespace
 
@@ -97,45 +138,25 @@
 // each relation is known as one, not only the first of them.
 TEST_F(HostToolTest, PublishResolvesAMenuOfOneRelation)
 {
-    WriteResources(*this);
-    Write("site.xml", kSite);
-    const struct {
-        const char* link;
-        const char* published;
-    } cases[] = {
-        {"smartlink://parent",   "up.html"},
-        {"smartlink://child",    "deep.html"},
-        {"smartlink://next",     "after.html"},
-        {"smartlink://previous", "before.html"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.link);
-        Write("menu.json", std::string(R"({"items": [{"url": ")") + c.link + "\"}]}");
-        EXPECT_SUCCESS(Run({"import", "menu.json", "menu.bin"}));
-        std::filesystem::remove_all(m_dir / "site");
-        EXPECT_SUCCESS(Run({"publish", "menu.bin", "--out", "site", "--resources", "res", "--site", "site.xml"}));
-        EXPECT_EQ(Links(Read("site/index.html")), std::vector<std::string>{c.published});
-    }
+    const auto linksOf = [this](const std::string& link) {
+        return Links(PublishMenu(*this, "{\"items\": [{\"url\": \"" + link + "\"}]}", kSite));
+    };
+    EXPECT_EQ(linksOf("smartlink://parent"), std::vector<std::string>{"up.html"});
+    EXPECT_EQ(linksOf("smartlink://child"), std::vector<std::string>{"deep.html"});
+    EXPECT_EQ(linksOf("smartlink://next"), std::vector<std::string>{"after.html"});
+    EXPECT_EQ(linksOf("smartlink://previous"), std::vector<std::string>{"before.html"});
 }
 
 TEST_F(HostToolTest, PublishResolvesPageLinksToHashWithoutAPage)
 {
-    WriteResources(*this);
-    Write("menu.json", R"({"items": [{"url": "smartlink://parent"}, {"url": "smartlink://child"},
-                                     {"url": "smartlink://next"}, {"url": "smartlink://previous"}]})");
-    EXPECT_SUCCESS(Run({"import", "menu.json", "menu.bin"}));
-    const char* sites[] = {
-        "",                                                                   // no site structure
-        "<site><page name=\"A\" url=\"a.html\"/></site>",                     // no current page
-        "<site><page name=\"A\" current_page=\"true\"><page name=\"B\"/></page><page name=\"C\"/></site>", // no urls
-    };
-    for (const char* site : sites) {
-        SCOPED_TRACE(site);
-        Write("site.xml", site);
-        std::filesystem::remove_all(m_dir / "site");
-        EXPECT_SUCCESS(Run({"publish", "menu.bin", "--out", "site", "--resources", "res", "--site", "site.xml"}));
-        EXPECT_EQ(Links(Read("site/index.html")), (std::vector<std::string>{"#", "#", "#", "#"}));
-    }
+    const std::string noSite = "";
+    const std::string noCurrentPage = "<site><page name=\"A\" url=\"a.html\"/></site>";
+    const std::string noUrls =
+        "<site><page name=\"A\" current_page=\"true\"><page name=\"B\"/></page><page name=\"C\"/></site>";
+    const std::vector<std::string> hashes(4, "#");
+    EXPECT_EQ(Links(PublishMenu(*this, kPageLinks, noSite)), hashes);
+    EXPECT_EQ(Links(PublishMenu(*this, kPageLinks, noCurrentPage)), hashes);
+    EXPECT_EQ(Links(PublishMenu(*this, kPageLinks, noUrls)), hashes);
 }
 
 TEST_F(HostToolTest, PublishWithAMissingResourceWritesNothing)
@@ -198,10 +219,6 @@
 // text, decoded once and encoded once as the script's attribute.
 TEST_F(HostToolTest, PublishTakesTheModulesCurrentPage)
 {
-    WriteResources(*this);
-    Write("menu.json", R"({"items": [{"url": "smartlink://parent"}, {"url": "smartlink://child"},
-                                     {"url": "smartlink://next"}, {"url": "smartlink://previous"}]})");
-    EXPECT_SUCCESS(Run({"import", "menu.json", "menu.bin"}));
     const struct {
         const char* site;
         std::vector<std::string> links;
@@ -219,11 +236,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.site);
-        Write("site.xml", c.site);
-        std::filesystem::remove_all(m_dir / "site");
-        EXPECT_SUCCESS(Run({"publish", "menu.bin", "--out", "site", "--resources", "res", "--site", "site.xml",
-                            "--accessible"}));
-        const std::string page = Read("site/index.html");
+        const std::string page = PublishMenu(*this, kPageLinks, c.site, {"--accessible"});
         std::vector<std::string> links = Links(page);
         EXPECT_EQ(std::vector<std::string>(links.begin(), links.begin() + 4), c.links);
         const size_t at = page.find("data-current=\"");
@@ -314,11 +327,9 @@
         {u"$ID$\u00e9$ID$", "nav\xc3\xa9nav"},
     };
     for (const auto& c : cases) {
-        const CString text(CString::View(reinterpret_cast<const WCHAR*>(c.text.data()), c.text.size()));
+        const CString text = FromUnits(c.text);
         EXPECT_EQ(Utf8WithId(text.view(), "nav"), c.utf8) << c.utf8;
-        CString replaced = text;
-        replaced.Replace(_T("$ID$"), _T("nav"));
-        EXPECT_EQ(Utf8WithId(text.view(), "nav"), WideToUtf8(replaced)) << c.utf8;
+        EXPECT_EQ(Utf8WithId(text.view(), "nav"), ReplacedThenConverted(text, _T("nav"))) << c.utf8;
     }
     // Plain text goes eight units at a time: a name, a character beyond
     // ASCII and a pair at every place around those blocks.
@@ -327,10 +338,10 @@
         for (size_t at = 0; at <= 24; ++at) {
             std::u16string units(24, u'a');
             units.insert(at, inserted);
-            const CString text(CString::View(reinterpret_cast<const WCHAR*>(units.data()), units.size()));
-            CString replaced = text;
-            replaced.Replace(_T("$ID$"), _T("tresslin-long-name"));
-            EXPECT_EQ(Utf8WithId(text.view(), "tresslin-long-name"), WideToUtf8(replaced)) << at;
+            const CString text = FromUnits(units);
+            EXPECT_EQ(Utf8WithId(text.view(), "tresslin-long-name"),
+                      ReplacedThenConverted(text, _T("tresslin-long-name")))
+                << at;
         }
     }
 }
